drawStretchedPicture goes wrong when the part it is asked to draw reaches beyond the drawn picture. Frame pixels left of the picture or above it get the colours of its last column or row. Pixels to the right or below get its edge repeated, or for very large sizes some other column or row. Pixels of the part that the drawn picture does not cover should keep what the frame holds, and a part that misses the picture altogether should draw nothing. A part that lies within the drawn picture must come out exactly as it does today.

drawStretchedPicture takes a picture, the size at which it is drawn, and a part of that drawn size given by partX, partY, partWidth and partHeight. For each column and row of the part it asks nearestOf which pixel of the picture to take. It then gathers one row at a time and copies or blends that row into the frame. The early return rejects a part with no width or height, but it never compares the part with drawnWidth or drawnHeight.

The trouble starts in nearestOf. It computes a 16.16 fixed-point step and evaluates step / 2 + uint32_t(i) * step in 32-bit unsigned arithmetic. For i from 0 to n - 1 that gives the right pixel. A negative i becomes a huge unsigned number, so the sum wraps around and the shifted result is usually far beyond the picture.

Both callers of nearestOf then pass the result through std::min with pictureWidth - 1 or pictureHeight - 1. That keeps the read inside the picture, so nothing crashes, but it also hides the mistake. A position left of the picture ends up as its last column, and a position above it ends up as its last row. That is the opposite edge from the one the position is near.

A small example shows it. I take a picture 4 pixels wide, drawn 8 wide, with partX at -2 and partWidth at 4. The step is 32768. For i of -2 and -1 the wrapped sum shifts down to 65535, and std::min turns that into column 3. For i of 0 and 1 the result is column 0. The part therefore receives columns 3, 3, 0, 0, although the picture covers just its last two pixels.

The other side goes wrong more quietly. With the same picture, partX at 6 and partWidth at 4, the drawn positions are 6, 7, 8 and 9. The last two give 4 before the clamp and 3 after it, so all four pixels take column 3. Positions 8 and 9 are past the drawn width of 8, and the frame there should not change at all.

The clamp does not always produce even a smear. For a picture 65535 wide drawn at 65535, the step is 65536, and position 65536 multiplies out to exactly 2 to the 32nd, which wraps to zero. The result is column 0, which the clamp accepts. So beyond the far edge the output depends on the sizes involved, and no clamp on the result can tell a wrapped value from a valid one.

Because of that, I want to correct the range of positions before nearestOf is called, not its answer afterwards. Clamping i inside nearestOf would give the near edge in place of the far one, but it would still paint pixels that the picture does not cover. Rejecting any part that reaches outside would be worse in another way, because the covered portion would disappear along with the rest. The right result is the intersection of the part with the drawn picture, computed separately along each axis.

Each axis needs three numbers: how many pixels of the part come before the covered ones, where the covered ones begin in the drawn picture, and how many there are. A small struct holds them, and one function computes them for both columns and rows. The skipped count matters because pixels points at the start of the part, not at the start of the picture. If the drawing simply began at position 0, the covered pixels would land too far to the left or too high.

For the first example, the new values are 2 skipped, a first position of 0 and a count of 2. The function looks up column 0 twice and writes to the part's third and fourth pixels, leaving the first two alone. For the second example, nothing is skipped, the first position is 6 and the count is 2. Column 3 is written twice, and positions 8 and 9 keep the frame's own pixels.

The end of the part is partStart plus partSize, and two ints can add up to more than an int holds. I do that sum in int64_t and compare it with the drawn size before converting back. The skipped count fits in an int, because it is taken only when some pixel is covered, and then it is smaller than the part's size. A part that only touches an edge, such as one starting at 8 on a drawn width of 8, has no covered pixels, and the function returns without touching the frame.

With the positions limited to 0 through n - 1, the two std::min clamps have no work left. The step is at most (m << 16) / n, and step / 2 plus i times step stays below m << 16, so the result is always below m. That also rules out wrapping, because the early return keeps both picture dimensions at 0xffff or less. I would rather drop the clamps and state the condition in the comment on nearestOf, since a leftover clamp suggests that out-of-range positions are still expected.

A part that lies within the drawn picture must not change. For it the skipped count is 0, the first position is partX or partY, and the count is the full partWidth or partHeight. The calls to nearestOf receive the same arguments as before and the rounding is untouched, so the same picture pixels reach the same frame pixels. The choice between copying, blending and tinted blending stays as it is, and only the width and the destination follow the covered range.

The two kept vectors, columns and gathered, can be sized to the covered width instead of the part's width. Both are filled up to that width before they are read, so values left over from an earlier call cannot leak into the frame. The gathered row's pitch follows the same count, and the frame's row pointer moves by the skipped rows and columns. The horizontal and vertical cases share this logic, so a part hanging over a corner needs no special handling.

Both helpers are simple enough to be constexpr, so I want static_assert to pin the arithmetic next to the code: a part inside, a part over each edge, over both edges, beside the picture, and one whose end does not fit in an int. The first and last positions of nearestOf deserve the same, because they justify removing the clamps. A runtime test should fill a frame with a marker colour, draw a part that overhangs the picture on all four sides, and check that the uncovered pixels keep the marker. It should do so for each blend mode and compare the covered pixels with the same picture drawn as a part that fits exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -153,13 +154,55 @@
 }
 
 namespace {
-// The picture's pixel the i-th of n drawn pixels takes, of m.
-int nearestOf(int i, int m, int n) {
+// The picture's pixel the i-th of n drawn pixels takes, of m. For i from 0 to n - 1 that is always
+// one of the m, as the sum stays below m << 16. Any other i may wrap and name a pixel from
+// anywhere in the picture, so a part is first cut down to what the drawn picture covers.
+constexpr int nearestOf(int i, int m, int n) {
     const uint32_t step = (uint32_t(m) << 16) / uint32_t(n);
     return int((step / 2 + uint32_t(i) * step) >> 16);
 }
+
+// The first and the last drawn pixel: enlarged, shrunk, by an uneven step, and the widest picture.
+static_assert(nearestOf(0, 4, 8) == 0 && nearestOf(7, 4, 8) == 3);
+static_assert(nearestOf(0, 8, 4) == 1 && nearestOf(3, 8, 4) == 7);
+static_assert(nearestOf(0, 3, 10) == 0 && nearestOf(9, 3, 10) == 2);
+static_assert(nearestOf(0, 0xffff, 0xffff) == 0 && nearestOf(0xfffe, 0xffff, 0xffff) == 0xfffe);
+
+// What a drawn picture covers of a part, along one axis.
+struct Covered {
+    int skipped = 0; // the part's pixels before the first covered one
+    int first = 0;   // the first covered one, counted from the drawn picture's edge
+    int count = 0;   // how many are covered: none where the part lies beside the picture
+};
+
+// The part starts partStart pixels after the drawn picture's edge, or before it where that is
+// negative, and may end past the picture's other edge. Its end is found in 64 bits, as the sum of
+// two ints need not fit in one.
+constexpr Covered coveredOf(int partStart, int partSize, int drawnSize) {
+    const int64_t start = std::max(partStart, 0);
+    const int64_t end = std::min(int64_t(partStart) + partSize, int64_t(drawnSize));
+    if (end <= start) return {};
+    return {int(start - partStart), int(start), int(end - start)};
+}
+
+// A part inside the picture, over its first edge, over its last edge and over both.
+static_assert(coveredOf(2, 4, 8).skipped == 0 && coveredOf(2, 4, 8).first == 2 &&
+              coveredOf(2, 4, 8).count == 4);
+static_assert(coveredOf(-2, 4, 8).skipped == 2 && coveredOf(-2, 4, 8).first == 0 &&
+              coveredOf(-2, 4, 8).count == 2);
+static_assert(coveredOf(6, 4, 8).skipped == 0 && coveredOf(6, 4, 8).first == 6 &&
+              coveredOf(6, 4, 8).count == 2);
+static_assert(coveredOf(-2, 12, 8).skipped == 2 && coveredOf(-2, 12, 8).first == 0 &&
+              coveredOf(-2, 12, 8).count == 8);
+// Beside the picture on either side, and with an end that no int holds.
+static_assert(coveredOf(-4, 4, 8).count == 0 && coveredOf(8, 4, 8).count == 0);
+static_assert(coveredOf(0x7fffffff, 0x7fffffff, 8).count == 0);
+static_assert(coveredOf(6, 0x7fffffff, 8).count == 2);
 } // namespace
 
+// The part is counted from the drawn picture's first pixel, and `pixels` is where the part itself
+// begins. It may reach past the drawn picture on any side: the pixels that the picture does not
+// cover keep what the frame holds.
 void drawStretchedPicture(uint32_t* pixels, int pitchBytes, const uint32_t* picture, int picturePitchBytes,
                           int pictureWidth, int pictureHeight, int drawnWidth, int drawnHeight, int partX,
                           int partY, int partWidth, int partHeight, StretchedBlend how, Color4 tint) {
@@ -167,27 +210,33 @@
         drawnHeight <= 0 || partWidth <= 0 || partHeight <= 0 || pictureWidth > 0xffff ||
         pictureHeight > 0xffff)
         return;
+    // Only what the picture covers is looked up and drawn, as nearestOf has no answer for the rest.
+    const Covered across = coveredOf(partX, partWidth, drawnWidth);
+    const Covered down = coveredOf(partY, partHeight, drawnHeight);
+    if (across.count == 0 || down.count == 0) return;
     // The columns are the same for every row: found once, then each row is gathered and blended
     // as a picture at its own size.
     // (Kept from one call to the next: a stretched quad is drawn every frame.)
     static thread_local std::vector<int> columns;
     static thread_local std::vector<uint32_t> gathered;
-    columns.resize(size_t(partWidth));
-    gathered.resize(size_t(partWidth));
-    for (int x = 0; x < partWidth; ++x)
-        columns[size_t(x)] = std::min(nearestOf(partX + x, pictureWidth, drawnWidth), pictureWidth - 1);
-    for (int y = 0; y < partHeight; ++y) {
-        const int row = std::min(nearestOf(partY + y, pictureHeight, drawnHeight), pictureHeight - 1);
+    columns.resize(size_t(across.count));
+    gathered.resize(size_t(across.count));
+    for (int x = 0; x < across.count; ++x)
+        columns[size_t(x)] = nearestOf(across.first + x, pictureWidth, drawnWidth);
+    for (int y = 0; y < down.count; ++y) {
+        const int row = nearestOf(down.first + y, pictureHeight, drawnHeight);
         const uint32_t* from = rowAt(picture, picturePitchBytes, row);
-        for (int x = 0; x < partWidth; ++x)
+        for (int x = 0; x < across.count; ++x)
             gathered[size_t(x)] = from[columns[size_t(x)]];
-        uint32_t* into = rowAt(pixels, pitchBytes, y);
+        // The part's own rows and columns before the picture are stepped over.
+        uint32_t* into = rowAt(pixels, pitchBytes, down.skipped + y) + across.skipped;
         if (how == StretchedBlend::Copied)
-            std::copy(gathered.begin(), gathered.begin() + partWidth, into);
+            std::copy(gathered.begin(), gathered.begin() + across.count, into);
         else if (how == StretchedBlend::AfterStretching)
-            blendPictureOver(into, pitchBytes, gathered.data(), partWidth * 4, partWidth, 1);
+            blendPictureOver(into, pitchBytes, gathered.data(), across.count * 4, across.count, 1);
         else
-            blendTintedPictureOver(into, pitchBytes, gathered.data(), partWidth * 4, partWidth, 1, tint);
+            blendTintedPictureOver(into, pitchBytes, gathered.data(), across.count * 4, across.count, 1,
+                                   tint);
     }
 }
 
